Some MessageChannel tests misreport a broken channel. If a large message does not arrive, the test for messages of every size hangs instead of failing. The case with a length past the largest payload also passes when the channel merely notices that the peer has hung up. A failed raw write does not stop the test that needed it, and can end the whole program with SIGPIPE. A failed socketpair leads to stray descriptors being closed. These faults should show up as ordinary failures with the right cause. An oversized send should also be shown to put nothing on the wire.

These tests are meant to say when MessageChannel breaks, so I look at what each of them does when the channel is wrong, not when it is right. Several give a poor answer in that situation: one waits without end, one passes for a reason other than the one it names, and the raw-write helper can take the test program down. None of this shows while the channel works, which is why it is easy to overlook.

The hang is in the test that sends payloads of several sizes. A second thread runs Send on one end while the test calls Receive with a limit of 10000 ms, and then the test calls sender.join(). The join has no limit. If Receive gives up, nobody drains the socket any more, and a payload larger than the socket buffers leaves the sender blocked inside Send.

Take the payload of 3 * 1024 * 1024 bytes, which is 3145728, and suppose a fault makes Receive return Timeout. Under the present lines EXPECT_EQ records the mismatch, the join waits for a thread that waits for room in the socket, and the test never finishes. Under the new lines the mismatch is recorded in the same way, then our end is closed. The blocked Send finds its peer gone and returns false, the join completes, and EXPECT_TRUE(sent) fails as well.

I close our end only when the result is something other than Message. After a whole message has arrived the sender has nothing left to wait for, so the good path needs no extra step and stays as it is today. Detaching the thread would also avoid the hang, but the thread holds references to pair, payload and sent, which all die with the loop iteration. Closing the socket lets the thread end properly.

The case that passes for the wrong reason is "a length past the largest payload". It writes a header announcing 16U * 1024U * 1024U + 1U bytes, which is 16777217, followed by a single "x", and then the peer's descriptor is closed before Receive runs. The test expects Closed, but a peer that hangs up in the middle of a message gives Closed too. That is exactly what the neighbouring cut-short case checks.

With concrete values: imagine a channel that takes the length 16777217 at face value. Today it holds one payload byte, reads on, meets the end of the stream and returns Closed, so the check passes. If the peer stays connected, the same channel waits for the missing bytes until the 1000 ms are over and returns Timeout, so the check fails. A channel that refuses the length returns Closed in both situations.

So the table needs to say whether the peer hangs up, and the oversized length needs a row in which it does not. I keep the existing row as well, because a bad length followed by a hang-up is still a valid situation and I do not want to lose a check. The channel promises Closed when the peer has sent something that is not a message, and it promises that Send is false once the channel broke. Both expectations in the loop therefore hold for the new row too.

WriteRaw has two problems of its own. Its ASSERT_EQ sits in a helper that returns void, so a failure returns from the helper and not from the test. The test then goes on to call Receive on bytes that never went out, and the follow-up failures hide the first one. The helper also uses plain write, which raises SIGPIPE when the other end of the socket is closed. In the test about partial messages the early Receive checks are EXPECT_EQ, so after a wrong Closed, where the channel has probably closed its descriptor, the next write could end the whole program.

Using send with MSG_NOSIGNAL removes the signal, and sys/socket.h is already included for socketpair. Returning a testing::AssertionResult lets the test itself use ASSERT_TRUE, which stops in the right place and prints the reason. I distinguish an error, reported through strerror, from a short write, reported by its count, because "wrote -1 of 3 bytes" would help nobody. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave the signal in place.

Once a failed write ends a test early, the closing call at the end of the partial-message test is no longer always reached, and the peer's descriptor would leak into the following tests. That is why the raw end becomes a small owning class and not just a better function. Its destructor closes the descriptor, and an explicit Close serves the cases where the hang-up is part of the scenario. Close resets the descriptor to -1, so the destructor cannot close the same number twice. The tests keep making their own socketpair and passing ends[0] to the MessageChannel constructor, so that way of opening a channel is still exercised.

ChannelPair has a related weakness. It checks socketpair with EXPECT_EQ, which lets the constructor continue, and then opens both channels on an array that was never initialised. If the call fails and an element happens to hold 1, a channel takes over standard output and later closes it, which could swallow the very failure report. Starting from -1 avoids this, since -1 is already the value of a channel that is not open. The remaining checks then run on closed channels.

The last test has the same ambiguity as the oversized length. After a refused Send of 16 * 1024 * 1024 + 1 bytes it closes our end and expects the peer to see Closed. If Send wrote the header before refusing, the peer would also see Closed, because that header announces a length it cannot accept. Asking the peer right after the refusal, with a timeout of 0, settles it: Timeout means nothing arrived. The later Closed can then only come from the hang-up. A Send that pushed out the full payload would already block there with nobody reading, so the new check is aimed at the quieter fault of a stray header.

One smaller gap lies in lines I touch anyway. The partial-message test checks that the payload is "half!" but ignores the type, although the header is the part that arrives in two pieces, three bytes first and the rest later. Checking that type is 'o' pins down that the first byte survives the two timeouts in between. It starts as 0, so a type that is never filled in is caught.

All of these expectations follow from what the channel already promises, so a correct channel should pass every one. What I still have to check is that Receive refuses the oversized length as soon as it has the header, and not only after more input. The comment on Receive says a stream that is not a message gives Closed, so this is probably so, and the row with a connected peer is the one that would reveal otherwise.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -17,7 +18,7 @@
 // Both ends of a stream socket pair, as the converter and its engine program hold them.
 struct ChannelPair {
   ChannelPair() {
-    int ends[2];
+    int ends[2] = {-1, -1};  // stay closed channels, not stray descriptors, if this fails
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     ours.Open(ends[0]);
     theirs.Open(ends[1]);
@@ -26,10 +27,39 @@
   MessageChannel theirs;
 };
 
-// Writes raw bytes behind the channel's back, as a broken or slow peer would.
-void WriteRaw(int fd, const QByteArray& bytes) {
-  ASSERT_EQ(write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-}
+// The peer's end as a plain descriptor: writes raw bytes behind the channel's back, as a
+// broken or slow peer would. Closed with the test, also when a failed ASSERT ends it early.
+class RawPeer {
+ public:
+  explicit RawPeer(int fd) : m_fd(fd) {}
+  ~RawPeer() { Close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Hangs up.
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  // Fails unless every byte went out; a channel that closed its end raises no SIGPIPE here.
+  testing::AssertionResult Write(const QByteArray& bytes) {
+    const ssize_t written =
+        send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    const int error = errno;
+    if (written < 0) {
+      return testing::AssertionFailure() << "raw write failed: " << std::strerror(error);
+    }
+    if (written != bytes.size()) {
+      return testing::AssertionFailure()
+             << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 QByteArray Header(char type, std::uint32_t length) {
   QByteArray header(1, type);
@@ -53,7 +83,11 @@
     std::thread sender([&] { sent = pair.theirs.Send(c.type, payload); });
     char type = 0;
     QByteArray received;
-    EXPECT_EQ(pair.ours.Receive(type, received, 10000), Received::Message);
+    const Received result = pair.ours.Receive(type, received, 10000);
+    EXPECT_EQ(result, Received::Message);
+    // With nobody reading, the sender could wait for room in the socket without end, and the
+    // join with it; hanging up makes its Send fail instead.
+    if (result != Received::Message) pair.ours.Close();
     sender.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(type, c.type);
@@ -88,17 +122,18 @@
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   MessageChannel channel(ends[0]);
+  RawPeer peer(ends[1]);
   char type = 0;
   QByteArray payload;
   EXPECT_EQ(channel.Receive(type, payload, 20), Received::Timeout);  // nothing at all
-  WriteRaw(ends[1], Header('o', 5).left(3));
+  ASSERT_TRUE(peer.Write(Header('o', 5).left(3)));
   EXPECT_EQ(channel.Receive(type, payload, 20), Received::Timeout);  // part of the header
-  WriteRaw(ends[1], Header('o', 5).mid(3) + "hal");
+  ASSERT_TRUE(peer.Write(Header('o', 5).mid(3) + "hal"));
   EXPECT_EQ(channel.Receive(type, payload, 20), Received::Timeout);  // part of the payload
-  WriteRaw(ends[1], "f!");
+  ASSERT_TRUE(peer.Write("f!"));
   EXPECT_EQ(channel.Receive(type, payload, 20), Received::Message);
+  EXPECT_EQ(type, 'o');
   EXPECT_EQ(payload, "half!");
-  close(ends[1]);
 }
 
 // A peer that is gone, or that sends what cannot be a message, closes the channel; sending
@@ -106,19 +141,26 @@
 TEST(MessageChannel, GonePeerOrBrokenStreamClosesTheChannel) {
   const struct {
     const char* what;
-    QByteArray bytes;  // written, then the peer goes
+    QByteArray bytes;  // what the peer writes
+    bool peerGoes;     // whether it then hangs up, before the channel reads
   } cases[] = {
-      {"nothing", ""},
-      {"a cut-short message", Header('o', 10) + "abc"},
-      {"a length past the largest payload", Header('o', 16U * 1024U * 1024U + 1U) + "x"},
+      {"nothing", "", true},
+      {"a cut-short message", Header('o', 10) + "abc", true},
+      {"a length past the largest payload", Header('o', 16U * 1024U * 1024U + 1U) + "x", true},
+      // Here only the length itself can close the channel: there is no end of stream to see.
+      {"a length past the largest payload from a peer that stays",
+       Header('o', 16U * 1024U * 1024U + 1U) + "x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     MessageChannel channel(ends[0]);
-    if (!c.bytes.isEmpty()) WriteRaw(ends[1], c.bytes);
-    close(ends[1]);
+    RawPeer peer(ends[1]);
+    if (!c.bytes.isEmpty()) {
+      ASSERT_TRUE(peer.Write(c.bytes));
+    }
+    if (c.peerGoes) peer.Close();
     char type = 0;
     QByteArray payload;
     EXPECT_EQ(channel.Receive(type, payload, 1000), Received::Closed);
@@ -128,12 +170,14 @@
 
 TEST(MessageChannel, ClosedOrOversizedSendsFail) {
   ChannelPair pair;
+  char type = 0;
+  QByteArray payload;
   EXPECT_FALSE(pair.ours.Send('p', QByteArray(16 * 1024 * 1024 + 1, 'x')));
+  // Not even its header went out; that alone would look like the end to the peer below.
+  EXPECT_EQ(pair.theirs.Receive(type, payload, 0), Received::Timeout);
   pair.ours.Close();
   EXPECT_FALSE(pair.ours.IsOpen());
   EXPECT_FALSE(pair.ours.Send('g'));
-  char type = 0;
-  QByteArray payload;
   EXPECT_EQ(pair.ours.Receive(type, payload, 0), Received::Closed);
   EXPECT_EQ(pair.theirs.Receive(type, payload, 1000), Received::Closed);  // the peer sees the end
 }
